The tests for several Lookfars at once cover a Cancel that is confirmed, but not one that the user takes back. All instances share one stop event by name, so a stop signalled too early, before the user has confirmed, would end other people's downloads unnoticed. We want a case where the confirmation is answered No while two instances download, and both still finish and show their channels.

The comment at the top of the file states the rule under test: a Cancel stops every download running at that moment, in every instance, and none that starts later. That covers a Cancel that is really given. It says nothing about a user who opens the confirmation and answers No while no stop has been given. The last check before `main`, `ExpectCancelledExit(*asking)`, also expects an instance to end as cancelled, so it does not show a refused Cancel leaving a download alone.

The gap matters because the stop event is named and visible to other processes. If the progress window signalled it on Esc instead of on Yes, a user who thinks better of it would still stop an unrelated Lookfar. With the confirmed sequence, where `IDYES` is the answer, early and correct signalling look alike, since every running instance ends either way. With `IDNO` they differ: the correct program leaves both instances downloading until their browser windows open, while the faulty one ends the bystander with no browser, and `ExpectBrowserThenExit` fails with "no browser window".

I use two instances on the same gated route, because a single one would only show that its own download survives. Both must be under way when the question is asked, so I wait for `FirstBlockSent()` after each start and reset it in between, as it is a signal of the server and not of a route. The block size is 16, so the first block of `kDirectory` is `<opml version="1` and the rest waits at the gate. That keeps the body a plain directory, without padding that the parser would have to accept as well. A silent route would not do here, since neither download could ever complete.

Ordering is the delicate part. `Answer` only clicks the button, so I wait with `WaitForGone` until the confirmation has closed before I open the gate. Otherwise a download could finish while its own question is still on screen, which is a different situation. The test also opens the event by `StopEventName` and expects it not to be set at that point. This names the fault directly, but a signal given a moment after the box closes could slip past it, so the two browser windows remain the decisive check. The `TEvent` is created unsignalled if nobody holds it, and is opened as it stands otherwise, so the test itself never gives a stop.

The gate is declared after the server, as `HttpGate` asks, so a failed assertion still releases the waiting answers. Both instances are closed through `ExpectBrowserThenExit`, which also checks the exit code and that no error box appeared. The only other thing to change is the opening comment, which should state the rule for a Cancel that is taken back. I expect the program to pass as it stands, because a No should simply return to the progress window.

@@ -1,7 +1,7 @@
 // Several Lookfars at once under Wine, and the one stop event they share by
 // name: a Cancel stops every download that runs when it is given, in every
 // instance, and none that starts after it, however long the cancelled
-// instance takes to end.
+// instance takes to end. A Cancel taken back at its confirmation stops none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +92,33 @@
     ExpectCancelledExit(*asking);
 }
 
+TEST(LookfarInstances, ACancelTakenBackStopsNoInstance) {
+    LoopbackHttpServer server;
+    HttpGate gate;
+    // Blocks far smaller than the directory: both downloads wait mid-body.
+    server.Route("/gated.xml", GatedRoute(kDirectory, gate, 16));
+
+    const std::unique_ptr<ChildProcess> bystander = StartLookfar(server.Url("/gated.xml"));
+    ASSERT_EQ(WaitForSingleObject(server.FirstBlockSent(), 20000), WAIT_OBJECT_0);
+    ResetEvent(server.FirstBlockSent());
+    const std::unique_ptr<ChildProcess> asking = StartLookfar(server.Url("/gated.xml"));
+    ASSERT_EQ(WaitForSingleObject(server.FirstBlockSent(), 20000), WAIT_OBJECT_0);
+
+    // Asked, and answered No: the question alone gives no stop.
+    const HWND confirm = OpenCancelConfirmation(*asking, asking->WaitForDialog(kLoaderCaption));
+    ASSERT_NE(confirm, nullptr);
+    Answer(confirm, IDNO);
+    ASSERT_TRUE(WaitForGone(confirm)) << "the confirmation is still open";
+    const platform::TEvent stop(StopEventName, true, false);
+    EXPECT_FALSE(stop.IsSet()) << "a refused Cancel signalled the shared stop";
+
+    // The rest of the directory arrives: both downloads end as if nobody had
+    // asked, the one whose window asked and the one beside it.
+    gate.Open();
+    ExpectBrowserThenExit(*bystander);
+    ExpectBrowserThenExit(*asking);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
